Simplify the built-in file dialog code without changing its behaviour. Today ChooseFilesDialog is only half prepared when it is constructed: systemFileDialog sets the file mode, filter, suffix and initial name from outside, although the class's handling of typed names relies on some of those settings. Splitting the name box's text into names is tangled with turning the names into full paths, the check for missing files reads as a double negative, and the handler's function type is spelled out twice. Each concern should sit in one place, so that the next change to the dialog is easy to make safely. Callers should notice no difference.

The main awkwardness is that ChooseFilesDialog and systemFileDialog share one job without a clear border. The class constructor takes only the owner widget and passes it to QFileDialog. Everything else that makes the dialog usable, from the window modality to the pre-filled name, is applied by systemFileDialog through a long run of calls on the finished object. Anyone who reads the class alone sees a dialog that is not yet in the state its own methods expect.

That dependency is real. The class comment speaks of the mode for several files, yet setFileMode(QFileDialog::ExistingFiles) is called outside the class. Likewise, typedFiles looks for a child QLineEdit named fileNameEdit, which belongs to Qt's own dialog, and the DontUseNativeDialog option that asks for that dialog is also set outside. If somebody dropped that option from systemFileDialog, the typed name handling could stop working with nothing in the class to explain why.

So I let the constructor take the FileDialogRequest and do the whole setup there. The calls keep their present order: modality, file mode, accept mode, the non-native option, the name filter, the model's filters, the default suffix, the size grip and finally selectFile. systemFileDialog then constructs the dialog, runs it and fills in the FileDialogResult. The two comments about the filter and the suffix move along with the code they explain, because they remain true there.

Moving these calls into a constructor deserves a moment's care. By the time the constructor body runs, the QFileDialog base is fully built and m_typed is initialised, so the setters and findChild operate on a complete base object. The option is still set before the QFileSystemModel is looked up, which matters because that model is probably created together with the widgets of Qt's own dialog. The lookup also keeps its null check, so a missing model is still passed over.

An alternative would be a separate configure function that takes the dialog and the request. I decide against it, because it keeps the same two-step construction and only gives the second step a name. There is one construction in systemFileDialog and it always has a request at hand, so the constructor is the natural place. A bare owner parameter has no remaining purpose, since the request already carries the owner.

The second tangle is in typedFiles. It finds the edit, trims the text, separates quoted names from a single unquoted one, skips empty names and resolves each name against the current directory, using two intermediate lists. The quoting rule is pure string work and needs no dialog. I move it into a free function, typedNames, next to the pattern helper, and let typedFiles turn its result into full paths in place. If the edit is not found, the list is empty, just as it is today.

Take the text "a.txt" "b.txt", with both names in quotes, and the directory /srv/docs. Splitting at the quote character gives five parts: an empty string, a.txt, a space, b.txt and an empty string. The present loop picks indexes 1 and 3, and the second loop produces /srv/docs/a.txt and /srv/docs/b.txt. typedNames picks the same two indexes and typedFiles resolves them to the same two paths, in the same order.

The empty names are the subtle point. For "" "a.txt", the parts are an empty string, another empty string, a space, a.txt and an empty string. Today the empty name at index 1 enters names and is dropped only while paths is being built. In the new form it is dropped inside typedNames, so both forms yield just /srv/docs/a.txt. I must not replace this with Qt::SkipEmptyParts, even though it looks shorter: dropping empty parts would shift the indexes, and for "a.txt" "b.txt" the loop would then pick the space instead of the names.

The other inputs follow the same rules as before. Unquoted text such as notes.txt with spaces around it is trimmed and taken as one name, and text that is blank after trimming gives no names. A name with an opening quote but no closing one splits into an empty part and the name, so index 1 still finds it. A relative name such as ../old/b.txt still goes through absoluteFilePath and cleanPath, and becomes /srv/old/b.txt.

In accept, the present code computes anyMissing with a negated predicate and then tests its negation before calling QFileDialog::accept. I turn this into allExist with std::all_of, so that the condition states what the branch comment says: existing files, or a folder to go into. The empty list is the case to check here. any_of over nothing is false, so !anyMissing is true, and all_of over nothing is also true, which means that an empty name box still goes to QFileDialog's own accept.

Finally, the type std::function<FileDialogResult(const FileDialogRequest &)> is written out both for the fileDialogHandler variable and for the parameter of setFileDialogHandler. A local alias gives it one spelling here. An alias does not create a new type, so the definition still matches the declaration in the header, which I leave as it is. Tests install a lambda through setFileDialogHandler or pass nullptr to restore the default, and the main window calls execFileDialog; all of these keep compiling and behaving as they do now.

Since behaviour is meant to stay fixed, the existing tests are the first check, but those that install their own handler do not exercise the real dialog. A test that wants to pin this down would drive Qt's dialog through execFileDialog and cover two quoted names where one does not exist, a single missing unquoted name, and an empty pair of quotes before a real name. It could also check that a default suffix of * is not added to a typed name, because the suffix condition now lives in the constructor.

@@ -26,21 +26,54 @@
     return patterns;
 }
 
+// The names in the text of a name box, each "in quotes" when there are several.
+QStringList typedNames(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'"'))
+        return trimmed.isEmpty() ? QStringList() : QStringList{trimmed};
+    QStringList names;
+    const QStringList parts = trimmed.split(u'"');
+    for (qsizetype i = 1; i < parts.size(); i += 2) { // the quoted ones
+        if (!parts.at(i).isEmpty())
+            names << parts.at(i);
+    }
+    return names;
+}
+
 // Qt's dialog lets a name be typed as well as picked, but in its mode for several files it
 // takes only names of files that exist. The chosen files need not exist until the reminder
 // opens them, so names typed in that box are taken as typed.
 class ChooseFilesDialog : public QFileDialog {
 public:
-    explicit ChooseFilesDialog(QWidget *owner) : QFileDialog(owner) {}
+    explicit ChooseFilesDialog(const FileDialogRequest &request) : QFileDialog(request.owner)
+    {
+        setWindowModality(Qt::WindowModal);
+        setFileMode(QFileDialog::ExistingFiles);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        // Qt's own dialog, so the patterns below are the ones it lists by, and its name box
+        // is there for typedFiles() to read.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setNameFilter(request.filterName + QStringLiteral(" (") + request.filterPattern + u')');
+        // The filter's text stays as given; the list goes by what the pattern means.
+        if (auto *model = findChild<QFileSystemModel *>())
+            model->setNameFilters(filePatterns(request.filterPattern));
+        // A wildcard suffix stands for any: it is never added to a typed name ("Makefile.*").
+        if (!request.defaultSuffix.contains(u'*'))
+            setDefaultSuffix(request.defaultSuffix);
+        setSizeGripEnabled(true);
+        if (!request.fileName.isEmpty())
+            selectFile(request.fileName);
+    }
     QStringList chosenFiles() const { return m_typed.isEmpty() ? selectedFiles() : m_typed; }
 
 protected:
     void accept() override
     {
         const QStringList typed = typedFiles();
-        const bool anyMissing =
-            std::any_of(typed.cbegin(), typed.cend(), [](const QString &path) { return !QFileInfo::exists(path); });
-        if (!anyMissing) {
+        const bool allExist =
+            std::all_of(typed.cbegin(), typed.cend(), [](const QString &path) { return QFileInfo::exists(path); });
+        if (allExist) {
             QFileDialog::accept(); // existing files, or a folder to go into
             return;
         }
@@ -50,24 +83,13 @@
     }
 
 private:
-    // The names in the name box, each "in quotes" when there are several, as full paths.
+    // The names in the name box, as full paths.
     QStringList typedFiles() const
     {
         const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString text = edit ? edit->text().trimmed() : QString();
-        QStringList names;
-        if (text.startsWith(u'"')) {
-            const QStringList parts = text.split(u'"');
-            for (qsizetype i = 1; i < parts.size(); i += 2) // the quoted ones
-                names << parts.at(i);
-        } else if (!text.isEmpty()) {
-            names << text;
-        }
-        QStringList paths;
-        for (const QString &name : std::as_const(names)) {
-            if (!name.isEmpty())
-                paths << QDir::cleanPath(directory().absoluteFilePath(name));
-        }
+        QStringList paths = edit ? typedNames(edit->text()) : QStringList();
+        for (QString &path : paths)
+            path = QDir::cleanPath(directory().absoluteFilePath(path));
         return paths;
     }
 
@@ -76,22 +98,7 @@
 
 FileDialogResult systemFileDialog(const FileDialogRequest &request)
 {
-    ChooseFilesDialog dialog(request.owner);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt's own dialog, so the patterns below are the ones it lists by.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(request.filterName + QStringLiteral(" (") + request.filterPattern + u')');
-    // The filter's text stays as given; the list goes by what the pattern means.
-    if (auto *model = dialog.findChild<QFileSystemModel *>())
-        model->setNameFilters(filePatterns(request.filterPattern));
-    // A wildcard suffix stands for any: it is never added to a typed name ("Makefile.*").
-    if (!request.defaultSuffix.contains(u'*'))
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setSizeGripEnabled(true);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    ChooseFilesDialog dialog(request);
     FileDialogResult result;
     result.accepted = dialog.exec() == QDialog::Accepted;
     if (result.accepted)
@@ -99,7 +106,9 @@
     return result;
 }
 
-std::function<FileDialogResult(const FileDialogRequest &)> fileDialogHandler = systemFileDialog;
+using FileDialogHandler = std::function<FileDialogResult(const FileDialogRequest &)>;
+
+FileDialogHandler fileDialogHandler = systemFileDialog;
 
 } // namespace
 
@@ -107,7 +116,7 @@
 {
     return fileDialogHandler(request);
 }
-void setFileDialogHandler(std::function<FileDialogResult(const FileDialogRequest &)> handler)
+void setFileDialogHandler(FileDialogHandler handler)
 {
     fileDialogHandler = handler ? std::move(handler) : systemFileDialog;
 }
